The screen benchmarks time a typed character and a whole repaint of the 60 by 200 edit window, but not the refresh that moves rows: the window scrolling over its text, or a line opened in its middle. That is where the scroll region should pay off, so a regression there would go unseen. Measure both, each with the scroll region and without it, and report the bytes sent. The sample text must suit this, since its lines are nearly alike and repeat every 26 rows. The repaint and the cell-formatting floor should report their bytes too, so that the figures can be compared.

The refresh in `show_screen` promises two things: rows that moved are scrolled into place, and after that only the cells that differ are written. The present benchmark of it, `BM_TypedCharacter60x200`, changes a single cell, at row 30 and column 60. Both images have the same rows in the same places, so nothing moves and only the second promise is measured. `BM_Repaint60x200` goes through `redraw_all`, which takes one image and has no earlier one to scroll from.

Moved rows are nevertheless the ordinary case in an editor. The cursor leaves the window at the top or bottom and the text shifts by one line, a larger jump shifts it by half a window, or a new line pushes everything below it down. If the refresh stopped recognising such moves, the screen would still be right but many more bytes would go to the terminal. No figure in these benchmarks would change to show it.

The sample text is the first obstacle. `text_line` varies only the letter at column 2, which is `r % 26`, and pads with `x` up to 60 characters. Line 0 and line 26 are therefore the same text, and any two neighbouring lines differ in one cell. If I scrolled a window filled this way by one line, only 60 cells would change, one in each row. Scrolling it by 26 lines would change nothing at all.

With such text the comparison I want would mean little. Rewriting one letter in each row is cheap, so a terminal without a scroll region would look almost as good as one with it, and the refresh might reasonably decide not to scroll. The repetition also means that a row can match an old row at more than one distance. Lines of a real function are not like that.

So each line gets its number in the comment, and the padding becomes letters that depend on both the column and the line. Take line 200: 200 % 26 is 18, so it begins `r←s+1 ⍝ line 200 of a function`, which is 30 characters, and its padding starts at column 30 with `w`. Line 201 has `t` at column 2, the number 201, and padding that starts with `x`. The two differ in 32 cells: the letter, the last digit and the 30 padding cells. Under the present code, lines 200 and 201 differ in just one cell.

This leaves the existing measurements comparable. A line is still 60 characters long, so column 60 is still blank before the typed character goes in there. The replaced characters are ASCII on both sides, so the UTF-8 size does not move either. A row of 200 cells has two characters of three bytes, `←` and `⍝`, which makes 204 bytes, or 205 with the newline that `BM_FormatCells60x200` appends. Its 60 rows make 12300 bytes before and after.

A scrolled window needs two buffers filled from different lines, so `fill` takes the number of the line in the top row, with 0 as the default. The existing calls then keep their meaning. The alternative is to build a taller buffer and take views into it at an offset, since an `Image` is only rows, columns and a pointer to cells. I prefer two buffers of the window's own size, because that is how the typed-character benchmark already works and it needs no pointer arithmetic.

The measuring loop is the same for a typed character, a scroll and an opened line: forget the terminal's state, refresh, note the size of the bytes, clear them. I move it into `run_refresh`, which takes the old and new buffers and whether the terminal has a scroll region. The region defaults to true, which is also the default in `TermCaps`, so the typed-character benchmark runs with the same capabilities as now and still reports its `bytes` counter.

For the comparison without scrolling I set `scroll_region` to false in the capabilities. The images and the refresh stay the same and only the permission to scroll changes, so the gap between the two figures is what scrolling saves. Comparing a scroll with the whole repaint alone would be weaker. `redraw_all` also clears the screen and writes cells that did not change, so it would flatter the scroll.

The scroll benchmark starts with line 200 at the top and moves by 1, -1, 30 and -30 lines. Both directions matter because the terminal has separate operations for moving contents up and down, and the two need not cost the same. The start is high enough that a move of -30 begins at line 170, so no line number is negative and every number has three digits. That also keeps `r % 26` from going negative, which would give characters outside the alphabet.

The opened line covers a case the scroll does not: only part of the window moves. Rows 0 to 29 stay, row 30 becomes blank, and rows 31 to 59 take what rows 30 to 58 held. The old last row drops out. With a scroll region I expect little beyond the scroll itself, while without one 30 rows have to be brought up to date in place. How `show_screen` picks the region for this is its own affair, and the byte count will show whether it finds it.

I also want the repaint and its floor on the same scale. `BM_Repaint60x200` notes the size before it clears the bytes, as the refresh loop does, and `BM_FormatCells60x200` can read `out.size()` after its loop, because `out` is cleared only at the start of an iteration. Neither needs more work inside the timed part than reading a size. The existing benchmark names stay, in case saved results are matched by name, and the scroll and opened-line arguments are labelled `lines` and `region` so the output can be read without the source.

These are measurements, so I do not put a limit on the byte counts; what counts as good depends on the terminal strings and on choices in the refresh. If a test should pin this down, it belongs with the tests of the screen code, which count bytes from a `TermOut` already. A sensible check there would be that a one-line scroll with a region sends fewer bytes than the same scroll without one. The comment at the top of the file lists what is measured, so it has to name the scrolled window and the opened line as well.

@@ -1,6 +1,8 @@
-// The terminal session's costs: a character typed at the end of a line in a
-// 60 by 200 edit window (the bytes its refresh sends), a whole 60 by 200
-// repaint beside formatting its cells into memory, and 1e5 lines of output
+// The terminal session's costs: the refresh of a 60 by 200 edit window (its
+// time and the bytes it sends) for a character typed at the end of a line,
+// for the window scrolled over its text and for a line opened in its middle,
+// the last two with a scroll region and without; a whole 60 by 200 repaint
+// beside formatting its cells into memory; and 1e5 lines of output
 // into the screen session's log beside writing them to a pipe as the line
 // session does.
 #include <benchmark/benchmark.h>
@@ -18,25 +20,31 @@
 
 using namespace tv;
 
+// Line r (>= 0) of the text, 60 characters. No two lines are the same and
+// neighbours differ in most of their tail, so a row that moved matches its
+// old place only and costs something to write again.
 std::u32string text_line(int r) {
-  std::u32string t = U"r←" + std::u32string(1, U'a' + static_cast<char32_t>(r % 26)) + U"+1 ⍝ line of a function";
-  while (t.size() < 60) t += U'x';
+  std::u32string t = U"r←" + std::u32string(1, U'a' + static_cast<char32_t>(r % 26)) + U"+1 ⍝ line ";
+  for (char d : std::to_string(r)) t += static_cast<char32_t>(d);
+  t += U" of a function";
+  while (t.size() < 60) t += static_cast<char32_t>(U'a' + (t.size() + static_cast<size_t>(r)) % 26);
   return t;
 }
 
-void fill(screen::Buffer& b) {
+// The window with line `first` of the text in its top row.
+void fill(screen::Buffer& b, int first = 0) {
   for (int r = 0; r < b.rows(); ++r) {
-    std::u32string t = text_line(r);
+    std::u32string t = text_line(first + r);
     for (int c = 0; c < b.cols(); ++c) b.at(r, c) = {c < static_cast<int>(t.size()) ? t[static_cast<size_t>(c)] : U' ', 0};
   }
 }
 
-void BM_TypedCharacter60x200(benchmark::State& st) {
-  screen::Buffer a(60, 200), b(60, 200);
-  fill(a);
-  b.assign(a.view());
-  b.at(30, 60).ch = U'⍳';
-  screen::TermOut t;
+// The refresh from a to b, on a terminal with a scroll region or without:
+// its time, and the bytes it sends.
+void run_refresh(benchmark::State& st, const screen::Buffer& a, const screen::Buffer& b, bool region = true) {
+  screen::TermCaps caps;
+  caps.scroll_region = region;
+  screen::TermOut t(caps);
   size_t bytes = 0;
   for (auto _ : st) {
     t.forget();
@@ -46,18 +54,62 @@
   }
   st.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TypedCharacter60x200(benchmark::State& st) {
+  screen::Buffer a(60, 200), b(60, 200);
+  fill(a);
+  b.assign(a.view());
+  b.at(30, 60).ch = U'⍳';
+  run_refresh(st, a, b);
+}
 BENCHMARK(BM_TypedCharacter60x200);
+
+// The window moved over its text by a line or by half its height (> 0:
+// towards the end of the text).
+void BM_Scroll60x200(benchmark::State& st) {
+  constexpr int kTop = 200;
+  screen::Buffer a(60, 200), b(60, 200);
+  fill(a, kTop);
+  fill(b, kTop + static_cast<int>(st.range(0)));
+  run_refresh(st, a, b, st.range(1) != 0);
+}
+BENCHMARK(BM_Scroll60x200)
+    ->ArgNames({"lines", "region"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({-1, 1})
+    ->Args({-1, 0})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Args({-30, 1})
+    ->Args({-30, 0});
+
+// A blank line opened at row 30: the rows from there on move down by one.
+void BM_OpenLine60x200(benchmark::State& st) {
+  screen::Buffer a(60, 200), b(60, 200);
+  fill(a);
+  b.assign(a.view());
+  for (int r = 31; r < b.rows(); ++r) {
+    for (int c = 0; c < b.cols(); ++c) b.at(r, c) = a.at(r - 1, c);
+  }
+  b.fill(30, 0, 30, b.cols() - 1, screen::kBlank);
+  run_refresh(st, a, b, st.range(0) != 0);
+}
+BENCHMARK(BM_OpenLine60x200)->ArgNames({"region"})->Arg(1)->Arg(0);
 
 void BM_Repaint60x200(benchmark::State& st) {
   screen::Buffer a(60, 200);
   fill(a);
   screen::TermOut t;
+  size_t bytes = 0;
   for (auto _ : st) {
     t.forget();
     screen::redraw_all(t, a.view());
     benchmark::DoNotOptimize(t.bytes().data());
+    bytes = t.bytes().size();
     t.bytes().clear();
   }
+  st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Repaint60x200);
 
@@ -74,6 +126,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  st.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_FormatCells60x200);
 
